Several of the fast-loop tests pass even when a loop is wrong. The zero-start case only looks at the two zeroed elements and at finiteness, so a loop that updates nothing gets through, and its first start depends on whatever rand() calls came before. When threaded, each update rule meets just one of the two component counts. Zero rounds and an empty shape are tried with Kullback-Leibler alone. A mismatch with the library loops does not say whether W or H is off. Please make these cases catch such faults for both update rules, reproducibly, without loosening any existing check.

The weakest check is the second half of ZeroInputAndZeroStartsStayZero. It sets W[4] and H[17] to zero, runs 30 rounds, and then asserts that those two elements are still zero and that everything else is finite. Both statements already hold before the loop runs. The case therefore separates a good loop from one that produces NaN or revives a zero, but not from one that does no work or that wipes both factors.

Take F=9, T=21, K=3 and a loop that returns 0 at once. W[4] is row 1, component 1, and it is zero because the test put it there. H[17] is component 0 at frame 17, and it is zero for the same reason. All other elements are rand() values between 0 and 1, so they are finite. The present checks all pass. If the same start is also run through v.step for 30 rounds, W[5] and its neighbours have moved in the reference and not in the result, and the comparison fails.

The reference I need is already in use. agreeAfter100 copies a start, runs the fast loop, repeats the plain step and calls expectClose. What stops the zero-start case from using it is that it builds its own start. So I separate the comparison from the making of the start: agreeFrom takes V, the number of rounds and the factors, and agreeAfter draws the usual start and passes it on. agreeFrom takes W and H by reference, so the caller can still inspect the fast result afterwards.

The tolerance in expectClose is relative, 1e-12 times the wanted magnitude. For an element whose wanted value is exactly zero the permitted difference is zero as well, so the two zeroed elements must match exactly. That follows from the formulas: every update multiplies the old element by a finite ratio. I still keep the explicit assertions on W[4], H[17] and finiteness, because they say what the case is about and give a clearer message when they fail.

The first half of that test has a different fault. It calls naive::init before anything in the test has called srand, so the start for the first variant depends on which tests ran earlier in the process. Running the case alone through a filter gives other numbers than running the whole suite. With V all zero the outcome should not depend on the start, but a failure there would be harder to reproduce. A fixed srand before that draw settles it. The second half is already reproducible, since positiveV seeds the generator and the following init continues from there.

I also want the zero cases on a shape that is split over threads. The 9 x 21 shape is small, and 161 x 251 with K=10 is the shape that this file already treats as threaded. Indices 4 and 17 are valid there too: W[4] becomes row 0, component 4, and H[17] is still component 0 at frame 17. Thirty plain rounds at that size are affordable, being fewer than the 100 that the threaded agreement test already runs on it.

AgreesWithStepByStepWhenThreaded has a gap of another sort. Its comment promises one specialised kernel and one general one, but it pairs Kullback-Leibler with K=10 and Euclidean with K=20. Suppose the Euclidean loop splits its work wrongly only in the K=10 kernel. Nothing in this test would notice, because the Euclidean variant meets only K=20 here. The same holds for Kullback-Leibler at K=20.

The obvious cure is a double loop over both variants and both shapes at 100 rounds. I prefer to keep the two present pairs at 100 rounds and run the crossed pairs for 10. A wrong split or a wrong kernel already spoils the first round, so ten rounds are enough to expose it. The plain triple loops are slow, and rounding differences grow with the number of rounds, so a longer run would add cost and use up tolerance without testing anything new. This is why agreeAfter takes the number of rounds as a parameter instead of carrying 100 in its name.

The progress test has the same one-sidedness. Zero rounds are tried with qm_klIterateFast alone, and so is the empty shape, which is always F=0. The expected list ends with {1, 2}, {2, 2} from that single call. If qm_euclIterateFast returned early for T=0 without reporting, the list would still match. The internal header says that the rounds of an empty shape are still reported and makes no difference between the two rules or between the three dimensions, so the expectation holds for each of them.

I therefore run the test over kVariants and, within each variant, over three shapes with F, T or K equal to zero. One long list for all the calls would become hard to read, and a single missing report would shift everything after it. Clearing the record before each call and comparing with the counted pairs from 1 to the total keeps a failure next to the call that caused it. For a total of 4 the helper countTo gives {1, 4}, {2, 4}, {3, 4}, {4, 4}, which is what the present list begins with.

The Euclidean run goes from three rounds to four in the process. That is no weaker: the same sequence is checked with one more report. The zero-round call keeps its comparison of W and H with their copies, now for both variants. For the empty shapes I assert the return value and the reports only, since that is what this test is named for.

The hook stays set for the whole loop and is cleared once at the end. It holds a pointer to the local calls object, so the test must not leave early while the hook is set. For that reason the assertions inside the loop remain EXPECT and not ASSERT, as they are today. A failed expectation then still reaches the final qm_setProgressHook(nullptr, nullptr), and later tests do not report into a dead object.

The last point is about messages. AgreesWithTheLibraryLoops passes v.name as the label for both comparisons, so a mismatch reads "kl [12]" whether W or H is at fault. A scoped trace with the variant name, and "W" and "H" as labels, give both facts. The trace also covers the two return-code assertions, which at present do not say which variant failed. The threaded and zero cases share a small label function, so their traces name the rule and the shape in the same form.

What has to stay pinned down is the following. Zeros remain exactly zero while the other elements follow the plain updates. Both rules agree with the plain updates at K=10 and at K=20 when threaded. Both rules report their rounds on a real shape and on each kind of empty one, and report nothing for zero rounds. All of this rests on interfaces that the tests already call, so the library itself does not need to change.

@@ -42,18 +42,27 @@
     {"eucl", qm_euclIterateFast, qm_euclIterate, naive::euclStep},
 };
 
-void agreeAfter100(const Variant &v, const Shape &s) {
-    SCOPED_TRACE(testing::Message() << v.name << " F=" << s.F << " T=" << s.T << " K=" << s.K);
-    const int iter = 100;
-    Mat V = positiveV(s.F, s.T, s.K < 4 ? s.K : 4, 11);
-    Mat W, H;
-    srand(5);
-    naive::init(s.F, s.T, s.K, W, H);
+testing::Message label(const Variant &v, const Shape &s) {
+    return testing::Message() << v.name << " F=" << s.F << " T=" << s.T << " K=" << s.K;
+}
+
+// iter rounds of the fast loop and of the plain steps from the same start;
+// W and H are left with the result of the fast loop.
+void agreeFrom(const Variant &v, const Shape &s, const Mat &V, int iter, Mat &W, Mat &H) {
     Mat rW = W, rH = H;
     ASSERT_EQ(v.fast(V.data(), s.F, s.T, s.K, iter, W.data(), H.data()), 0);
     for (int i = 0; i < iter; i++) v.step(V, s.F, s.T, s.K, rW, rH);
     expectClose(W, rW, "W");
     expectClose(H, rH, "H");
+}
+
+void agreeAfter(const Variant &v, const Shape &s, int iter) {
+    SCOPED_TRACE(label(v, s));
+    Mat V = positiveV(s.F, s.T, s.K < 4 ? s.K : 4, 11);
+    Mat W, H;
+    srand(5);
+    naive::init(s.F, s.T, s.K, W, H);
+    agreeFrom(v, s, V, iter, W, H);
 }
 
 TEST(IterateFast, AgreesWithStepByStepOnSmallShapes) {
@@ -62,14 +71,18 @@
         {6, 16, 2}, {5, 35, 10}, {3, 64, 16}, {7, 19, 17}, {11, 41, 23},
     };
     for (const Variant &v : kVariants)
-        for (const Shape &s : shapes) agreeAfter100(v, s);
+        for (const Shape &s : shapes) agreeAfter(v, s, 100);
 }
 
 TEST(IterateFast, AgreesWithStepByStepWhenThreaded) {
     // enough work per round to be split over the threads, one specialised
     // kernel and one general one
-    agreeAfter100(kVariants[0], {161, 251, 10});
-    agreeAfter100(kVariants[1], {97, 213, 20});
+    agreeAfter(kVariants[0], {161, 251, 10}, 100);
+    agreeAfter(kVariants[1], {97, 213, 20}, 100);
+    // each rule on the other kernel too; a wrong split shows in the first
+    // rounds, so few of the slow plain steps are enough
+    agreeAfter(kVariants[1], {161, 251, 10}, 10);
+    agreeAfter(kVariants[0], {97, 213, 20}, 10);
 }
 
 TEST(IterateFast, AgreesWithTheLibraryLoops) {
@@ -78,36 +91,40 @@
     Mat V = positiveV(F, T, 3, 21);
     for (const Variant &v : kVariants) {
         Mat W, H;
+        SCOPED_TRACE(v.name);
         srand(9);
         naive::init(F, T, K, W, H);
         Mat pW = W, pH = H;
         ASSERT_EQ(v.fast(V.data(), F, T, K, iter, W.data(), H.data()), 0);
         ASSERT_EQ(v.library(V.data(), F, T, K, iter, pW.data(), pH.data()), 0);
-        expectClose(W, pW, v.name);
-        expectClose(H, pH, v.name);
+        expectClose(W, pW, "W");
+        expectClose(H, pH, "H");
     }
 }
 
 TEST(IterateFast, ZeroInputAndZeroStartsStayZero) {
-    const int F = 9, T = 21, K = 3;
-    for (const Variant &v : kVariants) {
-        SCOPED_TRACE(v.name);
-        Mat V(F * T, 0.0), W, H;
-        naive::init(F, T, K, W, H);
-        ASSERT_EQ(v.fast(V.data(), F, T, K, 5, W.data(), H.data()), 0);
-        for (double x : W) EXPECT_EQ(x, 0.0);
-        for (double x : H) EXPECT_EQ(x, 0.0);
+    const Shape shapes[] = {{9, 21, 3}, {161, 251, 10}};  // the second is threaded
+    for (const Variant &v : kVariants)
+        for (const Shape &s : shapes) {
+            SCOPED_TRACE(label(v, s));
+            Mat V((size_t)s.F * s.T, 0.0), W, H;
+            srand(3);
+            naive::init(s.F, s.T, s.K, W, H);
+            ASSERT_EQ(v.fast(V.data(), s.F, s.T, s.K, 5, W.data(), H.data()), 0);
+            for (double x : W) EXPECT_EQ(x, 0.0);
+            for (double x : H) EXPECT_EQ(x, 0.0);
 
-        V = positiveV(F, T, K, 4);
-        naive::init(F, T, K, W, H);
-        W[4] = 0.0;
-        H[17] = 0.0;
-        ASSERT_EQ(v.fast(V.data(), F, T, K, 30, W.data(), H.data()), 0);
-        EXPECT_EQ(W[4], 0.0);
-        EXPECT_EQ(H[17], 0.0);
-        for (double x : W) EXPECT_TRUE(std::isfinite(x));
-        for (double x : H) EXPECT_TRUE(std::isfinite(x));
-    }
+            V = positiveV(s.F, s.T, s.K, 4);
+            naive::init(s.F, s.T, s.K, W, H);
+            W[4] = 0.0;
+            H[17] = 0.0;
+            // the elements around the zeros must still be updated
+            agreeFrom(v, s, V, 30, W, H);
+            EXPECT_EQ(W[4], 0.0);
+            EXPECT_EQ(H[17], 0.0);
+            for (double x : W) EXPECT_TRUE(std::isfinite(x));
+            for (double x : H) EXPECT_TRUE(std::isfinite(x));
+        }
 }
 
 struct Calls {
@@ -118,27 +135,45 @@
     static_cast<Calls *>(user)->seen.emplace_back(done, total);
 }
 
+// the reports due for `total` rounds: (1, total) .. (total, total)
+std::vector<std::pair<int, int>> countTo(int total) {
+    std::vector<std::pair<int, int>> due;
+    for (int done = 1; done <= total; done++) due.emplace_back(done, total);
+    return due;
+}
+
 TEST(IterateFast, ReportsEveryRoundAndNothingWithoutRounds) {
-    Mat V = positiveV(161, 251, 2, 8);  // threaded
-    Mat W, H;
-    naive::init(161, 251, 10, W, H);
-    const Mat W0 = W, H0 = H;
+    const int F = 161, T = 251, K = 10;  // threaded
+    const Shape empties[] = {{0, T, K}, {F, 0, K}, {F, T, 0}};
+    Mat V = positiveV(F, T, 2, 8);
 
     Calls calls;
     qm_setProgressHook(record, &calls);
-    EXPECT_EQ(qm_klIterateFast(V.data(), 161, 251, 10, 0, W.data(), H.data()), 0);
-    EXPECT_TRUE(calls.seen.empty());
-    EXPECT_EQ(W, W0);
-    EXPECT_EQ(H, H0);
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        Mat W, H;
+        naive::init(F, T, K, W, H);
+        const Mat W0 = W, H0 = H;
 
-    EXPECT_EQ(qm_klIterateFast(V.data(), 161, 251, 10, 4, W.data(), H.data()), 0);
-    EXPECT_EQ(qm_euclIterateFast(V.data(), 161, 251, 10, 3, W.data(), H.data()), 0);
-    // no factor to update, but the rounds still count
-    EXPECT_EQ(qm_klIterateFast(V.data(), 0, 251, 10, 2, W.data(), H.data()), 0);
+        calls.seen.clear();
+        EXPECT_EQ(v.fast(V.data(), F, T, K, 0, W.data(), H.data()), 0);
+        EXPECT_TRUE(calls.seen.empty());
+        EXPECT_EQ(W, W0);
+        EXPECT_EQ(H, H0);
+
+        calls.seen.clear();
+        EXPECT_EQ(v.fast(V.data(), F, T, K, 4, W.data(), H.data()), 0);
+        EXPECT_EQ(calls.seen, countTo(4));
+
+        // no factor to update, but the rounds still count
+        for (const Shape &s : empties) {
+            SCOPED_TRACE(label(v, s));
+            calls.seen.clear();
+            EXPECT_EQ(v.fast(V.data(), s.F, s.T, s.K, 2, W.data(), H.data()), 0);
+            EXPECT_EQ(calls.seen, countTo(2));
+        }
+    }
     qm_setProgressHook(nullptr, nullptr);
-    const std::vector<std::pair<int, int>> want = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {1, 3},
-                                                   {2, 3}, {3, 3}, {1, 2}, {2, 2}};
-    EXPECT_EQ(calls.seen, want);
 }
 
 TEST(IterateFast, UnformableScratchFailsWithoutTouchingFactors) {
